Checkout carries the sale through seven loose local variables, then copies them by position into a second structure just before recording. Three of those values are neighbouring strings and two are neighbouring booleans, so exchanging two of them would still compile and would record a wrong sale. Keep the values of a sale in one place from the moment they are read until they are recorded, each set by name. Building the sale lines and choosing between the grocery and the standard recording should also be readable apart from the checks. What is recorded must stay the same.

The function `checkoutOf` reads the sale from the screen before it waits for anything, which is right, because the screen may disappear while the sale is being recorded. What I dislike is how the values travel. They are declared as `lines`, `name`, `phone`, `method`, `tendered`, `quota` and `grocery` before the `try` block, filled at several points inside it, and then copied into a local `Request` whose fields repeat the same list.

That copy is positional. The locals are declared in the order name, phone, method, while `Request` declares `method, name, phone`, and the initialiser has to follow the second order. All three are `QString`, so the compiler accepts any permutation of them. The same holds for `quota` and `grocery`, which are both `bool`. The present initialiser is correct, so there is no wrong sale today, but nothing in the code protects it when someone adds or reorders a field.

The cost shows with any new value attached to a sale. It needs a local declaration, an assignment inside the `try`, a field in `Request`, a slot at the right position in the initialiser, and finally an argument in the recording calls. Two of those five steps exist only because the values are held twice.

I therefore want the request to exist from the start. A `CheckoutRequest` is created before the `try` block, and each value is assigned to its named field at the point where the screen is read. The seven locals disappear, and so does the positional initialiser. An assignment such as `request->phone = trimmedText(screen._phone->text())` states both its source and its destination, so a mistake is visible on the line itself.

The smaller alternative is to keep the locals and build `Request` with designated initialisers. That would remove the positional risk, but the values would still be declared twice and the function would stay as long as it is. Moving the whole reading step into a new member of `PosScreen` would shorten the function further, but it needs a declaration in the class header, and I see no reason to widen the class for this.

Two pieces separate cleanly without any access to private members. The loop that turns the basket into JSON lines needs only the basket and the identifiers, and `PosScreen` already exposes both through `cart()` and `unitIds()`. It can be a free function, `checkoutLines`, in an unnamed namespace. The choice between `recordGrocerySale` and `recordSale` depends only on the request's own fields, so it becomes the request's `record()` function.

The customer and amount checks stay where they are. They write `_checkoutError`, call `updateBar()` and make `_customer` validate, all of which belong to the screen. Pulling them out would mean passing back which kind of refusal occurred, and that is more machinery than the problem deserves. They simply read the name and phone from the request instead of from locals.

The lifetime of the request needs care. The existing comment explains that the operation holds only plain pointers and that the request lives in the coroutine frame, which outlives the action; it also mentions that GCC 12 mishandles coroutine parameters whose copies own memory. I keep the request behind a `std::unique_ptr` held by the frame, and the lambda still captures one raw pointer. Creating the request earlier only lengthens its life, so the comment stays true.

The lambda must also remain an ordinary function that returns a task. The controller's contract for `action` asks for a plain lambda that calls a member coroutine, never a capturing coroutine lambda. With `record()` containing no `co_await` or `co_return`, it returns the controller's task directly, just as the lambda body does now. The arguments are still const members of the same heap object, so their addresses remain valid for as long as before.

Order matters in one spot. When there is a scan companion, `newContext()` is called before the lines are built and before the quota and grocery modes are read. I keep that sequence: the tendered amount first, then the new scan context, then the lines and the two modes. Reading the modes earlier would probably be harmless, but there is no benefit that justifies having to prove it.

Take a cash sale with one line, variant "v1" with a quantity of 2000 thousandths, no identifiers, an empty amount field and a total of 3000. Under the present lines, `typed` stays empty, `tendered` becomes 3000, and the line is an object with `variant_id` "v1" and `quantity_milli` 2000, without `unit_identifiers`. Under the new lines, `cash` is true, `request->tendered` becomes 3000 through the same `value_or`, and `checkoutLines` produces the same object.

Now take a sale whose method is something other than "cash", with the identifiers "A1" and "A2" held for a line of 2000 thousandths. At present the typed amount is ignored, `tendered` is 0, and the line carries `unit_identifiers` with both values in their stored order. The new code gives 0 as well, because `cash` is false, and it copies the same vector into the line. A stored but empty identifier list still adds no member, since the `empty()` test moves along with the loop.

The failure paths keep their meaning. If reading the screen throws, the outer `catch` still ends the checkout, and the partly filled request is destroyed with the frame without having been passed to the controller. An early exit on an invalid customer or amount does the same. The defaults in the structure, an empty JSON array, 0 and false, match the initial values of the locals they replace. No text shown to the cashier is introduced, so the translation catalogues need no entry.

The tests that await `checkout()` should pass untouched, as its signature and results do not move. What deserves pinning down is the mapping itself: one standard sale and one grocery sale with a distinct name, phone and payment method, checked in the recorded document, so that exchanging two fields fails at once. A second case should compare lines with and without identifiers, and a third should cover a blank cash amount against a method other than cash. I would also check that quota mode reaches the recording call, because it is now set in a different statement from the one that used to pass it.

@@ -32,6 +32,46 @@
 namespace tlr {
 
 using namespace pos_parts;
+
+namespace {
+
+// The basket's lines as the controller records them, in basket order. A line carries its unit identifiers
+// only when it has some.
+nlohmann::json checkoutLines(const PosScreen& screen) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const auto& [variant, quantity] : screen.cart()) {
+        nlohmann::json line = {{"variant_id", variant}, {"quantity_milli", quantity}};
+        const auto ids = screen.unitIds().find(variant);
+        if (ids != screen.unitIds().end() && !ids->second.empty()) {
+            line["unit_identifiers"] = ids->second;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One sale as the cashier validated it: all that its recording needs, so that the recording reads nothing
+// from a screen that may be gone by then.
+struct CheckoutRequest {
+    StoreController* controller = nullptr;
+    nlohmann::json lines = nlohmann::json::array();
+    QString method;
+    QString name;
+    QString phone;
+    std::int64_t tendered = 0;
+    bool quota = false;
+    bool grocery = false;
+
+    // Starts the recording on the register the sale was made on. The request must outlive the returned task.
+    QCoro::Task<nlohmann::json> record() const {
+        if (grocery) {
+            return controller->recordGrocerySale(lines, method, tendered, name, phone, quota);
+        }
+        return controller->recordSale(lines, method, tendered, name, phone, quota);
+    }
+};
+
+} // namespace
 
 // ---- Draft ----
 
@@ -128,13 +168,9 @@
     // while the sale is recorded (a lost server or session replaces the shell behind the action).
     const QPointer<QWidget> host(self->window());
     const std::shared_ptr<SaleDialogs> dialogs = self->_dialogs;
-    nlohmann::json lines = nlohmann::json::array();
-    QString name;
-    QString phone;
-    QString method;
-    std::int64_t tendered = 0;
-    bool quota = false;
-    bool grocery = false;
+    // Filled from the screen below, before the first wait.
+    const auto request = std::make_unique<CheckoutRequest>();
+    request->controller = controller;
     try {
         PosScreen& screen = *self;
         for (const auto& [variant, quantity] : screen._cart) {
@@ -166,10 +202,10 @@
                 }
             }
         }
-        name = trimmedText(screen._name->text());
-        phone = trimmedText(screen._phone->text());
+        request->name = trimmedText(screen._name->text());
+        request->phone = trimmedText(screen._phone->text());
         try {
-            stockSaleCustomer(screen._grocery ? 5 : 3, toUtf8(name), toUtf8(phone),
+            stockSaleCustomer(screen._grocery ? 5 : 3, toUtf8(request->name), toUtf8(request->phone),
                               screen._grocery ? kReceiptModeGrocery : kReceiptModeStandard);
         } catch (const DomainError& e) {
             screen._checkoutError = QString::fromUtf8(e.message());
@@ -178,9 +214,10 @@
             screen.updateBar();
             co_return;
         }
-        method = screen._paymentMethod;
+        request->method = screen._paymentMethod;
+        const bool cash = request->method == QStringLiteral("cash");
         std::optional<std::int64_t> typed;
-        if (method == QStringLiteral("cash") && !screen._amount->text().trimmed().isEmpty()) {
+        if (cash && !screen._amount->text().trimmed().isEmpty()) {
             typed = parseAmount(screen._amount->text());
             if (!typed) {
                 screen._checkoutError = QString::fromUtf8(TLR_TR("Montant entier en FCFA invalide."));
@@ -189,20 +226,13 @@
             }
         }
         screen._checkoutError.reset();
-        tendered = method == QStringLiteral("cash") ? typed.value_or(screen.total()) : 0;
+        request->tendered = cash ? typed.value_or(screen.total()) : 0;
         if (controller->hasScanCompanion()) {
             controller->scanCompanion().newContext();
         }
-        for (const auto& [variant, quantity] : screen._cart) {
-            nlohmann::json line = {{"variant_id", variant}, {"quantity_milli", quantity}};
-            const auto ids = screen._unitIds.find(variant);
-            if (ids != screen._unitIds.end() && !ids->second.empty()) {
-                line["unit_identifiers"] = ids->second;
-            }
-            lines.push_back(std::move(line));
-        }
-        quota = screen._useQuota;
-        grocery = screen._grocery;
+        request->lines = checkoutLines(screen);
+        request->quota = screen._useQuota;
+        request->grocery = screen._grocery;
     } catch (const std::exception& e) {
         if (self) {
             self->stockNotice(friendlyError(e));
@@ -212,22 +242,8 @@
 
     // The operation holds only plain pointers: the request lives in this frame, which outlives the action.
     // (GCC 12 mishandles coroutine parameters whose copies own memory, such as a lambda holding a JSON value.)
-    struct Request {
-        StoreController* controller;
-        nlohmann::json lines;
-        QString method, name, phone;
-        std::int64_t tendered;
-        bool quota, grocery;
-    };
-    const auto request =
-        std::make_unique<Request>(Request{controller, std::move(lines), method, name, phone, tendered, quota, grocery});
-    const Request* r = request.get();
-    auto operation = [r]() -> QCoro::Task<nlohmann::json> {
-        if (r->grocery) {
-            return r->controller->recordGrocerySale(r->lines, r->method, r->tendered, r->name, r->phone, r->quota);
-        }
-        return r->controller->recordSale(r->lines, r->method, r->tendered, r->name, r->phone, r->quota);
-    };
+    const CheckoutRequest* r = request.get();
+    auto operation = [r]() -> QCoro::Task<nlohmann::json> { return r->record(); };
     auto recording = controller->action(operation);
     // The rest of the checkout belongs to no screen: the receipt is shown even when the screen went meanwhile,
     // and the screen is updated only when it is still there.
